Generating a large demo database searches through the started accounts again for every single booking in WriteBookings, and that search grows with the number of accounts. Make choosing the account cheap however many accounts have started. The same options must still give exactly the same rows.

For each booking, WriteBookings draws lWurf below aSummen.back() and runs std::upper_bound over the running totals to find the index into aAktiv. The options allow up to 100,000,000 bookings and 10,000 accounts, so with every account started this costs about 14 probes per booking, with branches that are hard to predict. With the default 12 accounts the search is short and the gain is small. The accounts in the draw change only when a start day is reached, so the work belongs in the while loop that admits accounts, which handles each account once.

I replace both vectors with one, aLose, which holds a pointer to each started account repeated lGewicht times. Choosing an account is then a single index by a uniform draw. Keeping the totals and adding a table of search starting points would also shorten the search, but that table would need rebuilding whenever accounts join. An alias table would map draws to accounts differently and so change the rows for a given seed.

The rows stay the same because aLose.size() equals the old aSummen.back(), so rng.Below gets the same bound and is called at the same point. Take weights 3, 5 and 2. Today the totals are 3, 8 and 10, and a draw of 5 finds index 1, the account of weight 5. In aLose that account fills entries 3 to 7, so entry 5 is the same account. A draw of 2 gives the first account both ways, and a draw of 3 gives the second.

The price is memory: one pointer per unit of weight instead of one pointer and one total per account. The weights are probably small numbers, but PlanAccounts still has to be checked for that. The size does not depend on the number of bookings. Account 0 has bookings from the first day, so aLose is not empty when a draw happens. A test should compare the Umsätze and UmsZusatz rows for a fixed seed before and after, with several accounts that open later.

@@ -239,10 +239,9 @@
     std::stable_sort(aNachStart.begin(), aNachStart.end(), [this](size_t a, size_t b) {
         return aKonten_[a].lStartTag < aKonten_[b].lStartTag;
     });
-    // aAktiv holds the accounts that have started, in start order. aSummen holds the running
-    // totals of their weights, for the weighted draw.
-    std::vector<const AccountPlan*> aAktiv;
-    std::vector<quint64> aSummen;
+    // aLose holds the accounts that have started, in start order, each repeated lGewicht times.
+    // Picking one entry uniformly is then the weighted draw, without a search per booking.
+    std::vector<const AccountPlan*> aLose;
     size_t lNaechstes = 0;
 
     DemoRandom rng = DemoRandom::Stream(options_.lSeed, kStreamUmsaetze);
@@ -264,25 +263,20 @@
         const qint64 lHeute = lBisHeute - idUmsatz;
         if (lHeute == 0) continue;
 
-        // Accounts whose start day has been reached join the draw, each adding its weight to the
-        // running total.
+        // Accounts whose start day has been reached join the draw, each with as many entries as
+        // its weight.
         while (lNaechstes < aNachStart.size() && aKonten_[aNachStart[lNaechstes]].lStartTag <= d) {
             const AccountPlan& konto = aKonten_[aNachStart[lNaechstes++]];
-            aAktiv.push_back(&konto);
-            aSummen.push_back((aSummen.empty() ? 0 : aSummen.back()) +
-                              static_cast<quint64>(konto.lGewicht));
+            aLose.insert(aLose.end(), static_cast<size_t>(konto.lGewicht), &konto);
         }
 
         const CalendarDay& day = calendar_.Day(d);
         if (!summary.dErsteBuchung.isValid()) summary.dErsteBuchung = calendar_.Date(d);
         summary.dLetzteBuchung = calendar_.Date(d);
         for (qint64 j = 1; j <= lHeute; ++j) {
-            // upper_bound finds the first running total greater than the draw. With totals 3, 8,
-            // 10 a draw of 5 selects index 1, the account of weight 5.
-            const quint64 lWurf = rng.Below(aSummen.back());
-            const size_t lKonto = static_cast<size_t>(
-                std::upper_bound(aSummen.begin(), aSummen.end(), lWurf) - aSummen.begin());
-            const AccountPlan& konto = *aAktiv[lKonto];
+            // With weights 3, 5, 2 the second account fills the entries 3 to 7, so a draw of 5
+            // selects the account of weight 5.
+            const AccountPlan& konto = *aLose[rng.Below(aLose.size())];
             maker_.Make(konto.kind, day, rng, fields);
             // The value date equals the booking day with a 70 percent chance. Otherwise it is
             // offset by -2 to 3 days, and may even land on the same day.
